The script editor tests cover only some of the ways out of a save. Cancel is tried only by calling the save directly, a No answer only through the Save button, and a Yes only with two users. Please also cover Cancel and No given at OK, Yes with three users, and a later save of the clone. Cover saving an existing script with a single user through both buttons, the number of other components in the warning, and the removal of indentation and blank lines. These choices decide whether other components' scripts change, so a regression here must not go unnoticed.

The editor has two buttons that save, Save and OK, and a shared script has three answers to the warning: Yes, No and Cancel. The present tests pair them sparsely. In the test that begins with the member named "Shared", Cancel is answered while the test calls editor.SaveScript() itself, and No is answered after a click on Save. In the test with the member named "Pair", Yes is answered after a click on OK. Nothing in those places clicks OK and then answers Cancel or No.

That gap matters because OK does more than Save: it also closes the dialog with a result. A direct call to SaveScript() shows that Cancel returns false, but it does not show what OK does with that false. If OK accepted the dialog anyway, the typed lines would be gone from the screen and the member would still hold the old script. The existing assertion on MemberText would keep passing in that situation.

Let me follow one input through the present lines. The member starts with "SHOW 1", the test types "HIDE 2" on a new line, and Cancel leaves the file at "SHOW 1\r\n". The later No gives the clone "SHOW 1\r\nHIDE 2\r\n", which proves indirectly that the memo kept the typed text. I want that stated directly, so the test takes the memo's text before the question and compares it afterwards. It also checks that the editor still edits the same member after Cancel.

The new test for Cancel at OK uses three users, so the warning has to speak of 2 other components. After Cancel I expect the dialog to be visible, its result not to be Accepted, the memo unchanged and the file still "SHOW 1\r\n". The same editor then gets OK and Yes, which should accept the dialog and write "SHOW 1\r\nHIDE 2\r\n" into the original member. That the dialog stays open is my inference: OkClick probably accepts only when the save succeeds, and any other behaviour would lose the user's text.

For No at OK I start from two users and queue the name of the copy. The dialog should be accepted, Member() should name another member, the original should keep "SHOW 1\r\n" and the copy should hold both lines. I also check that exactly one input box was opened, because the clone needs a single name. The check sits after the first editor has gone out of scope, so only the member number is carried further.

The clone then gets an editor of its own. It has none of the original's users, so saving it again should raise no warning. I compare the number of shown messages before and after, rather than expect an empty list, because the warning answered with No may already be recorded there. I open a fresh editor on purpose: whether the first one counts users anew after cloning is a separate matter, and this test does not need to depend on it.

A script with a single user is the opposite case. The first test saves a brand new member with OK and sees no message, but an existing script with one user takes a slightly different path, since its text is loaded first. The new test appends "HIDE 2" and presses Save, then appends "SHOW 2" and presses OK. The file should go from "SHOW 1\r\n" to "SHOW 1\r\nHIDE 2\r\n" and then to "SHOW 1\r\nHIDE 2\r\nSHOW 2\r\n", with no message and no name asked for.

The wording of the warning depends on the number of users. The present tests see "used by 1 another component" with two users and "used by 2 other components" with three. I put both into one loop together with four users, which should give "3 other components". The loop adds one user per round to the same member and always answers Cancel, so every round starts from the unchanged "SHOW 1\r\n". A miscount or a swapped singular then shows up with the wording that failed.

The last case is tidying. SaveScript in the script registry is documented to drop leading spaces and blank lines, and the editor very probably saves through it. A person indents and spaces a script in the memo, so the case belongs here too. With an empty line, "   HIDE 2", another empty line, "  SHOW 2" and a final empty line typed after "SHOW 1", the stored text should be "SHOW 1\r\nHIDE 2\r\nSHOW 2\r\n".

Writing these cases in the present style would repeat the same setup many times. Both shared-script tests already spell out the new slot, the saved "SHOW 1" and the loop over users. I therefore give the fixture a helper for a script with given users, one for showing an editor and typing below its last line, and one for clicking a button by its object name. The existing tests use them as well, so there is one way to do each of these things.

The helper that makes a script returns the member number, so it cannot use ASSERT_TRUE, which returns void. It uses EXPECT_TRUE instead. A failed save still fails the test, although the test goes on for a few more lines and may report further failures. I accept that, because the first reported failure names the cause.

Typing below the last line has to keep its present meaning. Today the test moves the cursor to the end and calls TypeLines with an empty first line, which amounts to a Return followed by "HIDE 2". The helper moves the cursor, sends the Return and passes the remaining lines to TypeLines, so the keys reaching the memo are the same. Moving to the end each time also makes it safe to use a second time after a save, wherever the cursor stands then.

I considered a single table of button, answer and expected text. It would be shorter, but No needs a queued name and a second member, and Cancel needs checks on a dialog that stays open, so the rows would carry flags that hide what is checked. Separate tests name the behaviour that broke. The Clone button's own click stays out of scope, because these cases concern what saving does.

Every scripted answer should also be consumed. An answer left in the queue means that the expected question never came, and the texts alone might not reveal it. The test with two users therefore gains a check on PendingAnswers(), and the new tests that queue answers have one too. I also extend the comment at the head of the file, since it describes what the editor does with a shared script and should mention Cancel and the single user.

@@ -2,7 +2,9 @@
 // menu's "&Script" opens the script editor on a new member, the templates
 // and OK save it, and the script component's button runs it, steps on the
 // window's script timer and shows whether it runs. The editor asks before a
-// change to a shared script is global and clones it when told so.
+// change to a shared script is global and clones it when told so; Cancel
+// leaves the script as it was and the typed text in the editor. A script
+// with one user is saved without a question.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -47,6 +49,25 @@
       QTest::keyClicks(memo, line);
       first = false;
     }
+  }
+  // A script member with the one line "SHOW 1" and these users.
+  int32_t AddScript(const char* name, std::initializer_list<int32_t> users) {
+    int32_t member = Scripts().AddMemberWithNewSlot(name);
+    EXPECT_TRUE(Scripts().SaveScript({"SHOW 1"}, member, false));
+    for (int32_t user : users) Scripts().AddMemberUser(member, user);
+    return member;
+  }
+  // Shows the editor and types the lines below the last one of its script.
+  static void AppendLines(TScriptEditor& editor, std::initializer_list<const char*> lines) {
+    editor.show();
+    ProcessEvents();
+    editor.Memo()->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor.Memo(), Qt::Key_Return);
+    TypeLines(editor.Memo(), lines);
+  }
+  // Clicks the editor's button of that object name.
+  static void Press(TScriptEditor& editor, const char* button) {
+    QTest::mouseClick(editor.findChild<QPushButton*>(button), Qt::LeftButton);
   }
   // Runs the events until the window's script stops (or a second passes).
   void RunScript() {
@@ -84,7 +105,7 @@
     editor->Memo()->selectAll();
     TypeLines(editor->Memo(), {"HIDE 1", "TEXTOUT 3 'It`s done'", "WAIT 400", "SHOW 1"});
     testing::Shoot(*editor, "script_editor");
-    QTest::mouseClick(editor->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    Press(*editor, "OK");
     edited = true;
   });
   // Should the editor not come, it goes after a while and the test fails.
@@ -127,9 +148,7 @@
 }
 
 TEST_F(ElWindScriptsTest, SharedScriptAsksBeforeAGlobalChangeAndClonesOnNo) {
-  int32_t member = Scripts().AddMemberWithNewSlot("Shared");
-  ASSERT_TRUE(Scripts().SaveScript({"SHOW 1"}, member, false));
-  for (int32_t user : {11, 12}) Scripts().AddMemberUser(member, user);
+  int32_t member = AddScript("Shared", {11, 12});
   {
     TScriptEditor editor(Db(), member, form_.get());
     editor.show();
@@ -141,16 +160,16 @@
   }
   Scripts().AddMemberUser(member, 13);
   TScriptEditor editor(Db(), member, form_.get());
-  editor.show();
-  ProcessEvents();
-  editor.Memo()->moveCursor(QTextCursor::End);
-  TypeLines(editor.Memo(), {"", "HIDE 2"});
+  AppendLines(editor, {"HIDE 2"});
+  const QString typed = editor.Memo()->toPlainText();
   Scratch.Box.Answer(mrCancel, "Warning! This script is used by 2 other components");
   EXPECT_FALSE(editor.SaveScript());
   EXPECT_EQ(MemberText(member), "SHOW 1\r\n") << "Cancel saves nothing";
+  EXPECT_EQ(editor.Member(), member) << "Cancel makes no clone";
+  EXPECT_EQ(editor.Memo()->toPlainText(), typed) << "Cancel keeps the typed text";
   Scratch.Box.Answer(mrNo, "Do you want the changes to be global?");
   Scratch.Box.Input("Shared copy");
-  QTest::mouseClick(editor.findChild<QPushButton*>("Save"), Qt::LeftButton);
+  Press(editor, "Save");
   EXPECT_NE(editor.Member(), member) << "the editor edits the clone";
   EXPECT_EQ(MemberText(member), "SHOW 1\r\n") << "the other users keep their script";
   EXPECT_EQ(MemberText(editor.Member()), "SHOW 1\r\nHIDE 2\r\n");
@@ -158,17 +177,99 @@
 }
 
 TEST_F(ElWindScriptsTest, TwoUsersAreAskedAboutOneOtherComponent) {
-  int32_t member = Scripts().AddMemberWithNewSlot("Pair");
-  ASSERT_TRUE(Scripts().SaveScript({"SHOW 1"}, member, false));
-  for (int32_t user : {21, 22}) Scripts().AddMemberUser(member, user);
+  int32_t member = AddScript("Pair", {21, 22});
   TScriptEditor editor(Db(), member, form_.get());
   editor.show();
   TypeLines(editor.Memo(), {"; note", ""});
   Scratch.Box.Answer(mrYes, "Warning! This script is used by 1 another component\r\nDo you want the changes to be global?");
-  QTest::mouseClick(editor.findChild<QPushButton*>("OK"), Qt::LeftButton);
+  Press(editor, "OK");
   EXPECT_EQ(editor.result(), QDialog::Accepted);
   EXPECT_EQ(editor.Member(), member);
   EXPECT_EQ(MemberText(member), "; note\r\nSHOW 1\r\n");
+  EXPECT_EQ(Scratch.Box.PendingAnswers(), 0u);
+}
+
+TEST_F(ElWindScriptsTest, TheWarningCountsTheOtherComponents) {
+  int32_t member = AddScript("Counted", {31});
+  int32_t user = 32;
+  for (const char* others : {"1 another component", "2 other components", "3 other components"}) {
+    Scripts().AddMemberUser(member, user);
+    ++user;
+    TScriptEditor editor(Db(), member, form_.get());
+    AppendLines(editor, {"HIDE 2"});
+    Scratch.Box.Answer(mrCancel, std::string("Warning! This script is used by ") + others);
+    Press(editor, "Save");
+    EXPECT_EQ(Scratch.Box.PendingAnswers(), 0u) << others;
+    EXPECT_EQ(MemberText(member), "SHOW 1\r\n") << others;
+  }
+}
+
+TEST_F(ElWindScriptsTest, OneUsersScriptIsSavedWithoutAQuestion) {
+  int32_t member = AddScript("Single", {41});
+  TScriptEditor editor(Db(), member, form_.get());
+  AppendLines(editor, {"HIDE 2"});
+  Press(editor, "Save");
+  EXPECT_EQ(MemberText(member), "SHOW 1\r\nHIDE 2\r\n");
+  AppendLines(editor, {"SHOW 2"});
+  Press(editor, "OK");
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(editor.Member(), member);
+  EXPECT_EQ(MemberText(member), "SHOW 1\r\nHIDE 2\r\nSHOW 2\r\n");
+  EXPECT_TRUE(Scratch.Box.Shown().empty());
+  EXPECT_TRUE(Scratch.Box.InputPresets().empty()) << "no clone is named";
+}
+
+TEST_F(ElWindScriptsTest, CancelAtOkKeepsTheEditorOpenWithItsText) {
+  int32_t member = AddScript("Kept", {51, 52, 53});
+  TScriptEditor editor(Db(), member, form_.get());
+  AppendLines(editor, {"HIDE 2"});
+  const QString typed = editor.Memo()->toPlainText();
+  Scratch.Box.Answer(mrCancel, "This script is used by 2 other components");
+  Press(editor, "OK");
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_NE(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(editor.Memo()->toPlainText(), typed);
+  EXPECT_EQ(MemberText(member), "SHOW 1\r\n");
+  // The same text is saved for every user once the answer is Yes.
+  Scratch.Box.Answer(mrYes, "Do you want the changes to be global?");
+  Press(editor, "OK");
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(editor.Member(), member);
+  EXPECT_EQ(MemberText(member), "SHOW 1\r\nHIDE 2\r\n");
+  EXPECT_EQ(Scratch.Box.PendingAnswers(), 0u);
+}
+
+TEST_F(ElWindScriptsTest, NoAtOkMakesACloneThatIsSavedWithoutAQuestion) {
+  int32_t member = AddScript("Split", {61, 62});
+  int32_t clone = 0;
+  {
+    TScriptEditor editor(Db(), member, form_.get());
+    AppendLines(editor, {"HIDE 2"});
+    Scratch.Box.Answer(mrNo, "This script is used by 1 another component");
+    Scratch.Box.Input("Split copy");
+    Press(editor, "OK");
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    clone = editor.Member();
+  }
+  ASSERT_NE(clone, member);
+  EXPECT_EQ(Scratch.Box.PendingAnswers(), 0u);
+  EXPECT_EQ(Scratch.Box.InputPresets().size(), 1u) << "the clone's name is asked once";
+  EXPECT_EQ(MemberText(clone), "SHOW 1\r\nHIDE 2\r\n");
+  const size_t shown = Scratch.Box.Shown().size();
+  TScriptEditor editor(Db(), clone, form_.get());
+  AppendLines(editor, {"SHOW 2"});
+  Press(editor, "OK");
+  EXPECT_EQ(Scratch.Box.Shown().size(), shown) << "the clone has none of the other users";
+  EXPECT_EQ(MemberText(clone), "SHOW 1\r\nHIDE 2\r\nSHOW 2\r\n");
+  EXPECT_EQ(MemberText(member), "SHOW 1\r\n") << "the other users keep their script";
+}
+
+TEST_F(ElWindScriptsTest, SavedScriptLosesIndentationAndBlankLines) {
+  int32_t member = AddScript("Spaced", {71});
+  TScriptEditor editor(Db(), member, form_.get());
+  AppendLines(editor, {"", "   HIDE 2", "", "  SHOW 2", ""});
+  Press(editor, "OK");
+  EXPECT_EQ(MemberText(member), "SHOW 1\r\nHIDE 2\r\nSHOW 2\r\n");
 }
 
 // A script's MAILTO goes the one way every mail takes: an address with a
